An override script can serve several phases, but it cannot find out which phase is calling it. The stage document and the AWS keys that it receives also say nothing about the resource path of the current template, or whether the run is build-only. The user therefore needs a separate wrapper script for each phase.

Please give override scripts this information in their environment, as `CORBELIX_STAGE_PHASE`, `CORBELIX_STAGE_RESOURCE_PATH` and `CORBELIX_STAGE_BUILD_ONLY` (`true` or `false`). A phase that sam nesting runs for the whole tree should report the resource path `/`. The script's argument must stay as it is.

When a phase has an override script, `runStage` builds the command from the script and one argument, the document made by `ScriptStageInfo(stage)`. It then sets `cmd.Env` to the process environment with the stage's keys. Both inputs are derived from `StageInfo`, which describes the deployment and the template but has no member for the phase, the resource path or the kind of run. `runStage` knows all three, since `phase` is a parameter and the other two are in `run`, but it passes none of them on.

Take one script, `hooks.sh`, set for both PreBuild and PostBuild of `template.yaml`. Under the present lines, nothing that `runStage` passes names the phase, so the script can get the same argument and the same variables both times. With the new lines the first call has `CORBELIX_STAGE_PHASE=PreBuild` and the second has `CORBELIX_STAGE_PHASE=PostBuild`, and the script can branch on that. In a build-only run both calls also carry `CORBELIX_STAGE_BUILD_ONLY=true`, so a PostBuild script can tell that no packaging follows.

The obvious alternative is to put these facts into the stage document. I decide against it because that document is a format existing scripts already parse, and its members are those of `StageInfo`. A second argument would be just as visible to a script that checks its argument count. The environment already carries part of the stage, and a script that does not look for the new names is unaffected by them.

I put the work in a small helper, `withPhaseKeys`, which takes an environment and returns it extended, in the same shape as `WithStageKeys`. The call in `runStage` then wraps the existing one, and the AWS variables are prepared exactly as before. The `CORBELIX_STAGE_` prefix keeps the names apart from the AWS variables. The build environment setup refuses an organisation's own `CORBELIX_*` variables, so that setting cannot supply these names either.

An override script may itself start another run, and that inner run inherits the outer run's three variables. The helper appends its entries at the end, and `utils::Cmd` lets a later entry win over an earlier one with the same name. The inner run's scripts therefore see their own phase and not the outer one. For the same reason the helper always writes all three entries, with `false` for an ordinary run, because leaving one out would let an inherited value through.

The resource path needs one more step in sam nesting. It is set anew at each step of a walk, but PreBuild runs before the first walk there. At that point `information.ResourcePath` still holds what the caller put in, which is probably an empty string. A PreBuild script would then get `CORBELIX_STAGE_RESOURCE_PATH=` with nothing after it. Assigning `"/"` before that phase gives the root's path instead. I set only the resource path and do not call `setTemplate`, because that would also overwrite the template path in the document. Build and PostBuild follow the walk, which visits a template after its children, so the root is the last one set and they report `/` without further work.

When the program nests the templates itself, a template used by two resources goes through the phases once. Its scripts then see the path of whichever resource the walk reached first, and siblings come in no defined order. I state this in the comment on the helper, so that nobody treats the value as the template's only place in the tree.

A test should run `runStage` with a script that writes out the three variables, and compare them for two different phases and for both values of `buildOnly`. It should also set `CORBELIX_STAGE_PHASE` in the parent environment beforehand and check that the script still sees its own phase. For sam nesting, a PreBuild script should report `/` even when the run starts with an empty resource path. Finally, a check that the script still receives exactly one argument guards the existing contract.

@@ -4,7 +4,8 @@
  * goes through all phases in turn, or sam builds the whole tree at once between two walks. Every
  * phase passes through runStage, which picks an override script or the default action. The phases
  * share one BuildRun, whose current template and resource path are set anew at each step of a
- * walk. A build-only run stops after PostBuild.
+ * walk. A build-only run stops after PostBuild. An override script gets the stage document as its
+ * argument; the phase, the resource path and whether the run is build-only are in its environment.
  */
 #include "build/runner.h"
 
@@ -65,6 +66,24 @@
   return "";
 }
 
+// The variables that tell an override script where in the run it is called. The stage document has
+// no member for any of this, and scripts already parse it, so it stays as it is.
+const std::string phaseKey = "CORBELIX_STAGE_PHASE";
+const std::string resourcePathKey = "CORBELIX_STAGE_RESOURCE_PATH";
+const std::string buildOnlyKey = "CORBELIX_STAGE_BUILD_ONLY";
+
+// env with the phase's name, the resource path of the current template ("/" for the top one) and
+// "true" or "false" for a build-only run. Where a template nested through two resources goes
+// through the phases once, the path is that of the resource the walk reached first.
+std::vector<std::string> withPhaseKeys(const BuildRun& run, const std::string& phase, std::vector<std::string> env) {
+  // The last entry of a name wins, so these go to the end: a run started by an override script
+  // inherits the keys of the outer run. All are always set, for the same reason.
+  env.push_back(phaseKey + "=" + phase);
+  env.push_back(resourcePathKey + "=" + run.info.ResourcePath);
+  env.push_back(buildOnlyKey + "=" + (run.buildOnly ? "true" : "false"));
+  return env;
+}
+
 // Puts the packaged form of a nested template over its work copy, so that
 // the parent's Package phase packages the child as packaged.
 void copyPackagedTemplate(const BuildRun& run, const std::string& templatePath) {
@@ -137,8 +156,9 @@
     if (!document) buildError(run, "Override script failed", phase, document.error().message, "");
     utils::Cmd cmd = buildutils::GetCommand(script, {*document});
     // The script gets the stage twice: as a document in its only argument and as keys added to
-    // this process's environment.
-    cmd.Env = WithStageKeys(stage, utils::Environ());
+    // this process's environment. What the document does not say, such as the phase, is added to
+    // the environment alone, so that one script can serve several phases.
+    cmd.Env = withPhaseKeys(run, phase, WithStageKeys(stage, utils::Environ()));
     buildutils::ShownRun shown = buildutils::runShown(cmd);
     if (!shown.status.ok())
       buildError(run, "Override script failed", phase, shown.status.error().message, shown.errOutput);
@@ -184,7 +204,10 @@
   const std::shared_ptr<aws::Session> session = information.AwsSession;
 
   // PreBuild, Build and PostBuild run once for the top template here, as sam builds the nested
-  // ones along with it.
+  // ones along with it. PreBuild comes before any walk has set the resource path, so the root's is
+  // set for its script; the walk ends at the root, which leaves the same path for Build and
+  // PostBuild.
+  information.ResourcePath = "/";
   runStage(run, "PreBuild", nullptr, overrides, top, stage, session);
   platform::Status walked =
       yaml::ForEachNestedStack(top, false, [&](const std::string& resourcePath, const std::string& path) {
